A name typed in the wrong letter case often gets no suggestion. Typing HELP when the known name is help returns nothing, because capital and small letters count as unrelated characters, yet a stuck caps lock is one of the easiest mistakes to recognise. Suggestions should disregard the case of ASCII letters when judging how close a candidate is, both for keeping it and for ranking it. Where candidates are then equally close, the one nearer to the typed case should rank closer. Candidates suggested today must still be suggested, and names without ASCII capitals must keep their present results and order.

The loop over `candidates` decodes both texts to Unicode scalars and passes them straight to `detail::jaro_similarity`. A candidate is kept only when that one score is above 0.7. Jaro counts equal characters, and U'H' and U'h' are different scalars, so a difference in case costs as much as a wrong letter.

Take "HELP" typed against the candidate "help". Both have four scalars, so the length check has no reason to drop the candidate, but no character matches and the score is 0. The name is dropped even though it is almost certainly what the user meant. With case ignored, all four characters match in order and the similarity is 1.0, so "help" is returned.

Ranking suffers too, even when a candidate survives. For "Help" typed against "help" and "Helm", three of four characters match in each, so both score (0.75 + 0.75 + 1) / 3, about 0.833. The stable sort keeps their input order and "Helm" ends up last, which is the closest position. With case ignored, "help" reaches 1.0 while "Helm" stays at 0.833, so "help" comes last. That is why I don't want the case-insensitive comparison merely as a second chance for candidates that fail the threshold: "help" would keep its 0.833 here and the ranking would stay wrong.

I also don't want to replace the present score outright. Ignoring case can add matches, but added matches may be out of order and bring transpositions. By the Jaro formula, "Xabcdefghijklm" against "abcdexfghijklm" gives about 0.952 as written, with 13 matches in order. With case ignored it gives about 0.929, because the fourteenth match puts six characters out of order, which makes three transpositions. Taking the larger of the two scores means that no candidate above 0.7 today can fall below it.

The score as written is still useful as a tie-break. If "LiST" is typed and both "List" and "list" are known, each reaches 1.0 with case ignored. As written, "List" scores about 0.667 and "list" scores 0.5, so "List" should rank closer. Today neither passes the threshold and the result is empty. I make the score a pair of doubles, with the better similarity first and the score as written second. Pairs compare lexicographically, so the existing comparator on `x.first < y.first` works as it stands, and the stable sort still keeps input order when both values are equal.

Folding covers only A to Z. Full Unicode case folding needs tables that the standard library doesn't offer, and some of its mappings change the length of a text. The ASCII mapping replaces one scalar with one scalar, so the length check on `typed_length` remains right and can still run before anything is decoded. Other scalars, including the U+FFFD that `decode_lossy` puts in place of ill-formed bytes, pass through untouched. An accented capital therefore still differs from its small form.

The typed text is folded once, at the same point where it is decoded, so a typed text that no candidate's length comes near is still neither decoded nor folded. Each remaining candidate is now scored twice. I accept that cost, since suggestions are probably computed only after a name has failed to match and lists of known names are probably short. The helpers can live in an unnamed namespace, so nothing new has to be declared elsewhere. The comments on scoring, on decoding the typed text and on sorting have to describe the new rules.

Tests should pin down that "HELP" finds "help", that "Help" against "help" and "Helm" returns "Helm" and then "help", and that "LiST" against "List" and "list" returns "list" and then "List". A case using only small letters should show results and order as they are now: both scores are then identical, so the second value can't reorder anything. The threshold stays strict, so a candidate whose better similarity is exactly 0.7 is still dropped.

@@ -2,7 +2,8 @@
  * Ranks known names by how close they are to a mistyped one. Texts are compared as decoded Unicode
  * scalars. A cheap length check first drops any candidate more than ten times longer or shorter
  * than the typed text, so a huge input is never decoded. Each remaining candidate gets a Jaro
- * score, and only those scoring above 0.7 are returned.
+ * score, once as written and once with ASCII letter case ignored. The better of the two counts,
+ * and only candidates where it is above 0.7 are returned.
  */
 #include "vennastrel/cli/detail/similar.hpp"
 
@@ -11,6 +12,31 @@
 #include "vennastrel/diagnostic/utf8.hpp"
 
 namespace cli {
+
+namespace {
+
+// The similarity that counts comes first, then the similarity with letter case as written. Scores
+// compare in that order, so the second value only decides between equal first ones.
+using Score = std::pair<double, double>;
+
+// Maps A to Z to lower case and leaves every other scalar alone, so the length never changes.
+std::u32string fold_ascii_case(std::u32string text) {
+  for (char32_t& scalar : text) {
+    if (scalar >= U'A' && scalar <= U'Z') scalar += U'a' - U'A';
+  }
+  return text;
+}
+
+// Example: "HELP" against "help" scores 0 as written and 1 with case ignored, giving {1, 0}.
+Score score_candidate(const std::u32string& typed, const std::u32string& typed_folded,
+                      const std::u32string& candidate) {
+  const double as_written = detail::jaro_similarity(typed, candidate);
+  const double any_case = detail::jaro_similarity(typed_folded, fold_ascii_case(candidate));
+  // Matches gained by folding may be out of order and lower the score, so the better one counts.
+  return {std::max(as_written, any_case), as_written};
+}
+
+}  // namespace
 
 // Characters match when they are equal and lie within a window of half the longer length, less
 // one. Each character of b is used at most once. Transpositions are half the matched characters
@@ -67,24 +93,29 @@
 
 std::vector<std::string> detail::similar_candidates(std::string_view typed,
                                                     std::span<const std::string> candidates) {
-  std::vector<std::pair<double, std::string>> kept;
+  std::vector<std::pair<Score, std::string>> kept;
   // An empty typed text has no suggestion.
   if (typed.empty()) return {};
   // A typed text far longer than every candidate (pasted data, a runaway
   // script) is never decoded or compared.
   const std::size_t typed_length = diagnostic::utf8::scalar_count(typed);
-  std::u32string typed_scalars;
+  std::u32string typed_scalars, typed_folded;
   for (const auto& candidate : candidates) {
     if (!detail::may_be_similar(typed_length, diagnostic::utf8::scalar_count(candidate))) continue;
-    // The typed text is decoded once, and only when the first candidate passes the length check.
-    if (typed_scalars.empty()) typed_scalars = diagnostic::utf8::decode_lossy(typed);
-    const double similarity =
-        detail::jaro_similarity(typed_scalars, diagnostic::utf8::decode_lossy(candidate));
-    // The threshold is strict, so a score of exactly 0.7 is dropped.
-    if (similarity > 0.7) kept.emplace_back(similarity, candidate);
+    // The typed text is decoded and folded once, and only when the first candidate passes the
+    // length check.
+    if (typed_scalars.empty()) {
+      typed_scalars = diagnostic::utf8::decode_lossy(typed);
+      typed_folded = fold_ascii_case(typed_scalars);
+    }
+    const Score score =
+        score_candidate(typed_scalars, typed_folded, diagnostic::utf8::decode_lossy(candidate));
+    // The threshold is strict, so a similarity of exactly 0.7 is dropped.
+    if (score.first > 0.7) kept.emplace_back(score, candidate);
   }
-  // The sort is ascending by score, so the closest candidates come last. Being stable, it keeps
-  // the input order among equal scores.
+  // The sort is ascending by score, so the closest candidates come last. Among equal similarities
+  // the candidate nearer to the typed letter case comes later. Being stable, the sort keeps the
+  // input order when both values are equal.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& x, const auto& y) { return x.first < y.first; });
   std::vector<std::string> result;
